pw-content takes some bad arguments silently and misreports others. A job count that is not a number, from --jobs or PELLIWINK_CONTENT_JOBS, is read as 0 or cut short, so a typo changes how many clips are made at once. A misspelt command without directories is told that --content and --pack are needed, and a misspelt option in last place is told that its value is missing. A malformed, negative or empty --jobs should be a usage error, as should a malformed or negative variable when a build relies on it. Messages about unknown commands, unknown options and missing values should name the argument.

The comment at the top promises that bad arguments exit 2, and the job count is where that promise fails most clearly. Both the PELLIWINK_CONTENT_JOBS variable and the --jobs option go through std::atoi, which cannot report an error. Text that does not start with a number becomes 0, text that starts with one is cut at the first other character, and a number too large for int has undefined behaviour.

The value 0 makes this worse, because in BuildOptions a jobs of 0 means one clip per processor. With --jobs four the present line stores 0, so someone who wants to limit the build gets the widest one instead, and with --jobs 4x it stores 4 without a word. A negative number such as -2 is stored as it stands and handed to BuildPack. After the change, four, 4x and -2 each end in a usage message that quotes the text, while 4 still gives 4 and 0 still gives 0.

For the parsing I use std::from_chars, since it reports the error and the place where it stopped. ParseJobs accepts the text only if there is no error, the whole text was consumed and the result is not negative. std::strtol would also work, but it needs errno, an end pointer and a separate range check against int. std::stoi throws, and this program reports its problems through return values. One consequence is that from_chars skips no leading spaces and takes no plus sign, so " 4" and "+4" are refused where atoi accepted them. I accept that, because the option is meant to take a plain number.

The environment variable needs more care than the option, because it is read before the command is looked at. If I only made that line strict, a bad value would stop sheet and shots too, although neither SheetOptions nor ShotSheetOptions has a job count. It would also stop a build whose command line gives a valid --jobs that overrides the variable. I therefore move the lookup into the build branch and consult it only when --jobs was not given.

That requires knowing whether --jobs was given, and options.jobs cannot tell me, because 0 is a legitimate explicit value. A small jobsGiven flag records it. Without the flag, --jobs 0 with PELLIWINK_CONTENT_JOBS=2 in the environment would end up as 2, whereas today the option wins and the result is 0. That precedence has to stay.

An empty variable is a separate case. Scripts often clear a setting by assigning an empty string, and today atoi turns that into 0. I treat empty as unset, so options.jobs keeps the value from DefaultBuildOptions, which is probably the 0 that BuildOptions declares. An empty --jobs value is different: somebody wrote the option and supplied nothing useful, so it is refused like any other text that is not a number.

The second problem is the misspelt command. The check for contentDir and packDir runs for whatever is not shots, so pw-content bild prints that --content and --pack are needed, and the user learns that the command is wrong only after supplying both. I limit that check to build and sheet. An unknown command then falls through to the last line of main, which now prints "unknown command: bild". I considered testing the command against a list at the start of main, but then the last return could never be reached, and the command names would be written down once more.

The third problem is in the option loop. It checks for a following argument before it knows whether the option exists, so build --pakc prints "an option is missing its value", although --pakc is not an option at all. Swapping the order needs a way to recognise an option without its value, so I add the Options list and IsOption. They are consulted only when the option is the last argument. The if chain still decides everything else, so a name forgotten in the list would only yield a less accurate message there and could not break a working command line.

The messages must also name the argument, because "unknown option" in a command with a dozen arguments leaves the reader to search. Usage therefore takes a const std::string& instead of a const char*. The existing calls with string literals still compile and print the same text. For build --pakc the new output begins with "pw-content: unknown option: --pakc", and for a final --pack it begins with "pw-content: --pack is missing its value".

The rest of the change is small. The opening comment has to say what --jobs accepts and when the variable counts. The new helpers need algorithm, charconv, iterator, optional and system_error, and I include filesystem directly as well, since main names std::filesystem::path itself. I do not try to detect a value that looks like an option, as in --pack --cache, because a path may legally begin with dashes and such a call is accepted today.

A test should run the program and look at the exit status and the first line of stderr. It should cover --jobs with four, 4x, -2, an empty string and 2147483648, which does not fit a 32-bit int, and expect 2 for each. For the variable, it should check that a bad value stops a build, that a valid --jobs overrides it, and that sheet and shots ignore it. An empty variable should leave the build running. Finally, a misspelt command without directories and a misspelt last option should each be named in the message.

@@ -4,15 +4,22 @@
 //   pw-content sheet --content DIR --pack DIR --output FILE.png
 //   pw-content shots --output FILE.png --shot LABEL=FILE.png [--shot ...]
 //
-// --jobs defaults to $PELLIWINK_CONTENT_JOBS, else one a processor. Fonts and programs default to
+// --jobs takes a whole number of clips made at once, 0 for one a processor; without it a build
+// takes $PELLIWINK_CONTENT_JOBS unless empty, else 0. Fonts and programs default to
 // those found when the project was configured (--literacy-font, --emoji-font, --flite, --sox
 // change them). On a problem it prints one line, FILE:LINE: problem, and exits 1; bad arguments
 // exit 2.
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -22,8 +29,27 @@
 
 namespace {
 
-int Usage(const char* problem) {
-    std::fprintf(stderr, "pw-content: %s\n", problem);
+// Every option; each takes a value. Tells a misspelt last option from one without its value.
+constexpr std::string_view Options[] = {
+    "--content",    "--pack",  "--cache", "--output", "--literacy-font",
+    "--emoji-font", "--flite", "--sox",   "--jobs",   "--shot",
+};
+
+bool IsOption(std::string_view flag) {
+    return std::find(std::begin(Options), std::end(Options), flag) != std::end(Options);
+}
+
+// The number text holds, or nothing when it is not wholly a number from 0 up.
+std::optional<int> ParseJobs(std::string_view text) {
+    int jobs = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, jobs);
+    if (error != std::errc() || stop != end || jobs < 0) return std::nullopt;
+    return jobs;
+}
+
+int Usage(const std::string& problem) {
+    std::fprintf(stderr, "pw-content: %s\n", problem.c_str());
     std::fprintf(stderr,
                  "usage: pw-content build --content DIR --pack DIR --cache DIR [--jobs N]\n"
                  "       pw-content sheet --content DIR --pack DIR --output FILE.png\n"
@@ -38,12 +64,14 @@
     if (argc < 2) return Usage("no command");
     const std::string_view command = argv[1];
     BuildOptions options = DefaultBuildOptions();
-    if (const char* jobs = std::getenv("PELLIWINK_CONTENT_JOBS")) options.jobs = std::atoi(jobs);
+    bool jobsGiven = false;
     std::filesystem::path output;
     std::vector<std::pair<std::string, std::filesystem::path>> shots;
     for (int i = 2; i < argc; ++i) {
         const std::string_view flag = argv[i];
-        if (i + 1 >= argc) return Usage("an option is missing its value");
+        if (i + 1 >= argc)
+            return Usage(IsOption(flag) ? std::string(flag) + " is missing its value"
+                                        : "unknown option: " + std::string(flag));
         const char* value = argv[++i];
         if (flag == "--content")
             options.contentDir = value;
@@ -61,16 +89,20 @@
             options.programs.flite = value;
         else if (flag == "--sox")
             options.programs.sox = value;
-        else if (flag == "--jobs")
-            options.jobs = std::atoi(value);
-        else if (flag == "--shot") {
+        else if (flag == "--jobs") {
+            const std::optional<int> jobs = ParseJobs(value);
+            if (!jobs)
+                return Usage(std::string("--jobs takes a whole number, not '") + value + "'");
+            options.jobs = *jobs;
+            jobsGiven = true;
+        } else if (flag == "--shot") {
             const std::string_view shot = value;
             const std::size_t eq = shot.find('=');
             if (eq == std::string_view::npos || eq == 0 || eq + 1 == shot.size())
                 return Usage("--shot takes LABEL=FILE.png");
             shots.emplace_back(std::string(shot.substr(0, eq)), shot.substr(eq + 1));
         } else
-            return Usage("unknown option");
+            return Usage("unknown option: " + std::string(flag));
     }
     if (command == "shots") {
         if (output.empty() || shots.empty()) return Usage("--output and a --shot are needed");
@@ -82,11 +114,21 @@
         std::printf("shot sheet: %s\n", output.c_str());
         return 0;
     }
-    if (options.contentDir.empty() || options.packDir.empty())
+    if ((command == "build" || command == "sheet") &&
+        (options.contentDir.empty() || options.packDir.empty()))
         return Usage("--content and --pack are needed");
 
     if (command == "build") {
         if (options.cacheDir.empty()) return Usage("--cache is needed");
+        // Only a build without --jobs depends on the variable, so only there can it be wrong.
+        const char* variable = std::getenv("PELLIWINK_CONTENT_JOBS");
+        if (!jobsGiven && variable && *variable) {
+            const std::optional<int> jobs = ParseJobs(variable);
+            if (!jobs)
+                return Usage(std::string("PELLIWINK_CONTENT_JOBS takes a whole number, not '") +
+                             variable + "'");
+            options.jobs = *jobs;
+        }
         Result<BuildReport> built = BuildPack(options);
         if (!built.Ok()) {
             std::fprintf(stderr, "%s\n", built.Error().Line().c_str());
@@ -108,5 +150,5 @@
         std::printf("content-sheet: %s\n", output.c_str());
         return 0;
     }
-    return Usage("unknown command");
+    return Usage("unknown command: " + std::string(command));
 }
